The tests for the login entry compare each Exec value with a string typed by hand. They never show that a desktop reading that value would start the program with the words it was given. The entry format escapes twice, so a miscounted backslash can sit in both the code and the expected text. Have the tests also read the Exec line back by the format's rules and compare the result with the original words, including for a complete entry and for one installed in a folder. Cover several awkward words together, an empty word in the middle, and backslashes next to quotes and letters.

The table for DesktopExecValue has one check per row: the function's result must equal the exec string in that row. That pins the exact bytes, which is worth keeping, but it proves only that the code agrees with whoever typed the literal. What matters at login is whether the desktop recovers the same words from the Exec line.

The literals are hard to verify by eye because three layers of escaping meet in them. A quote, backtick, dollar sign or backslash inside quotes gets a backslash, then every backslash is doubled for the entry string, and then the C++ literal doubles everything again. The row for back\slash already needs eight backslashes in the source to stand for four in the entry. Someone who misunderstands the format would probably make the same mistake in the function and in the row, and the check would still pass.

So I want a second, independent judgement: a small reader in the test that goes the other way. It takes an Exec value, undoes the entry string escapes, splits the text into words by the quoting rules and returns those words. The table loop can then compare them with c.words, so each existing row gets a round-trip check without a new literal.

The alternative is simply more rows with more literals. That widens coverage but leaves the weakness in place, since each new row rests on the same hand counting. Launching a real process through a desktop tool would be the most faithful check, but it would tie a fast table test to whatever is installed on the machine. A reader made of standard strings fits the pure functions better.

The reader works in two steps because the format has two layers. UnescapedEntryString turns the codes for space, newline, tab, carriage return and backslash back into characters. ExecWords then splits at spaces, treats a double quote as the start of a quoted word and turns a doubled percent sign into one. Merging the steps would be shorter, but it would blur the very distinction that makes the backslashes easy to miscount.

The reader also has to be strict, otherwise it would forgive the faults it is there to find. It returns an empty optional for an unknown escape, a lone percent sign, a reserved character outside quotes, a bare backtick or dollar sign inside quotes, an unclosed quote, or text glued to a closing quote. A short test of its own feeds it five malformed values and expects each to be refused, so that nobody loosens it unnoticed.

Take the word back\slash as an example. Today its value, prog "back\\\\slash" with four backslashes, is compared with the literal and nothing more happens. With the reader, the first step reduces the four backslashes to two, the second reduces the two to one, and the result is the words prog and back\slash. If the function and the literal both held only two backslashes, today's comparison would pass, whereas the reader would meet a single backslash before the letter s inside quotes and refuse the value.

Two further backslash rows are worth having. In dir\new the backslash is followed by the letter n, so a missing escape layer could turn it into a newline; the correct value has four backslashes there. In a\"b a backslash stands directly before a quote, which gives six backslashes before the quote in the entry. Both follow from the rule stated in the comment above those rows, applied one character at a time.

The neighbouring rows for percent signs and the empty word pair prog with a single awkward word. I add one row with a quoted program path, a plain option, a quoted value holding both a percent sign and an ampersand, and a plain last word. Another puts an empty word between two plain ones, where losing the quotes would silently shift the arguments. The declared contract says a word is quoted when it is empty or holds a reserved character, so the expected strings are determined.

The same reader is useful one level up. EntryWords finds the Exec key in a whole entry, insists that it occurs exactly once and passes its value to ExecWords. A new entry test uses a program path with a space and a data folder whose name contains a percent sign, a space and a newline. The newline matters most: written raw, it would end the Exec line early, and the reader would then get a value with an unclosed quote and refuse it.

For that entry the arguments come from AutostartArguments, so the test follows the whole path from the given options to the words at login. The expected words are the program, --data-dir, the folder name unchanged, and --hidden at the end. The autostart option and its value must be gone, which matches how the function's declaration describes it.

The last step is the file itself. One more folder test installs a generated entry, reads it through FileText and asks EntryWords what it would run. It uses a subfolder of the temporary folder that does not exist yet, which InstallAutostart is declared to create. Any change to the backslashes or quotes on the way to disk would show up as different words or a refused value.

The new code needs only optional and string_view from the standard library, and the helpers stay inside the test's own namespace. The byte-for-byte comparison in the loop remains beside the new one, because the two catch different faults: the literal notices a change in form, such as needless quoting, and the reader notices a change in meaning. I expect the program to pass as it stands, since the new expected strings follow the rules that the existing rows already check.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,80 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry string; nothing when an escape is unknown or cut short.
+std::optional<std::string> UnescapedEntryString(const std::string& value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += meanings[code];
+  }
+  return text;
+}
+
+// The words a desktop would run for an Exec value. Strict on purpose: nothing when the value breaks
+// the format, so a wrong escape is not forgiven.
+std::optional<Words> ExecWords(const std::string& value) {
+  const auto text = UnescapedEntryString(value);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::string& line = *text;
+  Words words;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    const std::string_view forbidden = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string word;
+    for (i += quoted ? 1 : 0; i < line.size() && line[i] != end; ++i) {
+      if (line[i] == '%' || (quoted && line[i] == '\\')) {
+        const std::string_view escapable = line[i] == '%' ? "%" : "\"`$\\";
+        if (++i == line.size() || escapable.find(line[i]) == std::string_view::npos) {
+          return std::nullopt;
+        }
+      } else if (forbidden.find(line[i]) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      word += line[i];
+    }
+    // A quoted word needs its closing quote, and then a space or the end.
+    if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' '))) {
+      return std::nullopt;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words a whole entry would run; nothing unless it has exactly one, well-formed Exec line.
+std::optional<Words> EntryWords(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos || entry.find(key, at + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = at + key.size();
+  return ExecWords(entry.substr(from, entry.find('\n', from) - from));
+}
+
+// The reader above must refuse malformed values, or reading back would prove little.
+TEST(ExecWords, RefusesMalformedValues) {
+  for (const char* value : {"prog 100%", "prog a&b", "prog \"open", "prog \"a\"b", "prog \"a\\$b\""}) {
+    EXPECT_FALSE(ExecWords(value).has_value()) << value;
+  }
+}
 
 // Every form of --autostart and its value is dropped, and other options keep their order. Earlier
 // --hidden words collapse so exactly one --hidden ends the list; e.g. {--hidden, --autostart=on,
@@ -58,18 +134,24 @@
       {{"prog", "100%"}, "prog 100%%"},
       {{"prog", "50% off"}, "prog \"50%% off\""},
       {{"prog", ""}, "prog \"\""},
+      {{"prog", "", "last"}, "prog \"\" last"},
+      {{"/opt/my scanner/companion", "--data-dir", "/srv/50% & more", "--hidden"},
+       "\"/opt/my scanner/companion\" --data-dir \"/srv/50%% & more\" --hidden"},
       {{"prog", "~/scans"}, "prog \"~/scans\""},
       // Inside quotes " ` $ \ get a backslash; then every backslash is
       // doubled as the entry's string escape.
       {{"prog", "a$b"}, "prog \"a\\\\$b\""},
       {{"prog", "say \"hi\""}, "prog \"say \\\\\"hi\\\\\"\""},
       {{"prog", "back\\slash"}, "prog \"back\\\\\\\\slash\""},
+      {{"prog", "dir\\new"}, "prog \"dir\\\\\\\\new\""},
+      {{"prog", "a\\\"b"}, "prog \"a\\\\\\\\\\\\\"b\""},
       {{"prog", "`x`"}, "prog \"\\\\`x\\\\`\""},
       {{"prog", "it's"}, "prog \"it's\""},
       {{"prog", "line\nbreak\tand tab"}, "prog \"line\\nbreak\\tand tab\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopExecValue(c.words), c.exec) << testing::PrintToString(c.words);
+    EXPECT_EQ(ExecWords(DesktopExecValue(c.words)), c.words) << "read back from " << c.exec;
   }
 }
 
@@ -87,6 +169,15 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+// A raw newline in the folder name would cut the Exec line short, so the words are read back from
+// the whole entry.
+TEST(AutostartEntry, ExecLineReadsBackToTheGivenWords) {
+  const std::string program = "/opt/my scanner/companion";
+  const std::string data = "/srv/50% off\nnew";
+  const std::string entry = AutostartEntry(program, AutostartArguments({"--data-dir", data, "--autostart", "on"}));
+  EXPECT_EQ(EntryWords(entry), (Words{program, "--data-dir", data, "--hidden"})) << entry;
+}
+
 // Reads the file in binary mode so the bytes compare exactly, with no line-ending translation.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -114,6 +205,16 @@
   // Removal counts as success when the entry or the whole folder is already absent.
   EXPECT_TRUE(RemoveAutostart(folder)) << "already gone";
   EXPECT_TRUE(RemoveAutostart(home.path() / "nowhere")) << "no autostart folder at all";
+}
+
+// The escapes survive the way to disk: the installed file still runs the same words.
+TEST(AutostartFolder, InstalledEntryReadsBackToTheGivenWords) {
+  test::TempFolder home;
+  const auto folder = home.path() / "autostart";
+  const std::string program = "/opt/my scanner/companion";
+  const Words arguments = AutostartArguments({"--autostart=on", "--data-dir", "/srv/a$b"});
+  ASSERT_TRUE(InstallAutostart(folder, AutostartEntry(program, arguments)));
+  EXPECT_EQ(EntryWords(FileText(folder / kAutostartFileName)), (Words{program, "--data-dir", "/srv/a$b", "--hidden"}));
 }
 
 TEST(AutostartFolder, FailuresAreReported) {
